The template folder test points the common data variable at its temporary folder and removes the variable in its last line. If the check on the number of listed files fails, that line is never reached, and later tests in the same process work against a folder that no longer exists. When the check passes, a value that the variable had before the test is lost. The variable should return to its earlier state, set or unset, however this test ends, so that one failure does not disturb other tests. Both earlier states should be covered by a check.

The folder test sets `kCommonDataEnv` with `qputenv` near its start and calls `qunsetenv` as its last statement. The existing comment already says why this matters: the variable belongs to the whole process. The cleanup, however, is an ordinary statement at the end of the body, so it runs only when control gets that far. `ASSERT_EQ(files.size(), 3)` stands in between, and a failed `ASSERT_EQ` returns from the test function at once. An exception from one of the calls in between would skip the cleanup in the same way.

The second fault shows even when everything passes. `qunsetenv` does not restore anything, it only removes. If the variable is set when the test program starts, the tests that run before this one see that value and the tests that run after it do not. The result of a later test could then depend on the order of the tests, which is hard to trace back to this place.

Two examples make this concrete. Suppose the variable holds `/data` before the test and the test passes: with the present lines it is unset afterwards, and with the new lines it holds `/data` again. Now suppose it is unset before the test and `GetFiles` wrongly returns 4 entries because it also lists the folder `sub.xml`. With the present lines the assertion returns, `dir` is destroyed, and the variable still names the deleted temporary folder. With the new lines the test still fails at the same assertion, but the variable is unset again when the function is left.

The leftover value is worse than a missing one. `GetCommonDataPath` prefers this variable to the setting and creates the common data folder when it is missing. A later test that asks for that path would therefore probably recreate a folder under the deleted temporary path, and nothing would remove it. Whether other tests share the process depends on how the test program is started, which I still have to check, but this test should not rely on that.

I want the restoration tied to scope, so I add a small class, `CommonDataOverride`, to the anonymous namespace. Its members record whether the variable is set and what it holds, its constructor then sets the new path, and its destructor puts the recorded state back. The members have default initializers, which run before the constructor body, so they see the state from before the override. I need the flag as well as the value because `qgetenv` returns an empty array for an unset variable, and the value alone would not separate unset from set but empty. Copying is disabled, since a copy would restore the state a second time.

There are simpler changes that I reject. Turning the assertion into `EXPECT_EQ` would let the test go on to `ordered[2]` with a list that may be too short, so the early return is right and I only add a comment that says so. Moving `qunsetenv` up to just after `GetTemplatesPath` would avoid the early return but would still discard an earlier value. A fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `OFDTemplate`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of declarations matters. The override comes after `dir`, and locals are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. At no point does the variable name a folder that is already gone. The path is still converted with `toLocal8Bit`, so the folder test itself sees the same value as it does today.

A new test should pin down both earlier states without depending on the environment it is started in. An outer override sets `/outer`, an inner one sets `/inner`, and once the inner scope ends the variable must hold `/outer`. The test then unsets the variable, opens another inner scope and expects it to be unset afterwards. The outer override restores whatever the process had at the start. The test only sets, reads and unsets the variable and asks for no path, so the made-up folder names are never created. The comment at the top of the file has to mention this test too.

@@ -1,9 +1,9 @@
 /*
  * Tests that OFD connection templates survive being saved to XML and loaded again, and that a file
  * which cannot be used leaves the caller's record as it was. sample gives a fully filled record
- * and same compares two records, so most checks load over or against known values. The last test
- * covers the template folder: how its path is built, which files are listed and in what order they
- * are offered.
+ * and same compares two records, so most checks load over or against known values. The last two
+ * tests cover the template folder: how its path is built, which files are listed and in what order
+ * they are offered, and that the variable which moves it is put back.
  */
 #include "OFDTemplate.h"
 #include "untUtils.h"
@@ -42,6 +42,29 @@
            a.INNOFD == b.INNOFD && a.TaxOfficeURL == b.TaxOfficeURL && a.ServerKM == b.ServerKM &&
            a.PortKM == b.PortKM && a.SenderEmail == b.SenderEmail;
 }
+
+// Points the common data folder at path until the end of the scope and then puts the variable back
+// as it was, set or unset, even when a failed ASSERT leaves the test early.
+class CommonDataOverride
+{
+public:
+    explicit CommonDataOverride(const QString& path)
+    {
+        qputenv(kCommonDataEnv, path.toLocal8Bit());
+    }
+    ~CommonDataOverride()
+    {
+        if (wasSet)
+            qputenv(kCommonDataEnv, before);
+        else
+            qunsetenv(kCommonDataEnv);
+    }
+    Q_DISABLE_COPY(CommonDataOverride)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kCommonDataEnv);
+    const QByteArray before = qgetenv(kCommonDataEnv);
+};
 
 } // namespace
 
@@ -142,9 +165,9 @@
 TEST(OFDTemplate, TheTemplateFolderIsCreatedAndListedWithTheYarusTemplateFirst)
 {
     QTemporaryDir dir;
-    // Points the common data folder at the temporary one. The variable belongs to the whole
-    // process, so it is removed at the end for the tests that follow.
-    qputenv(kCommonDataEnv, dir.path().toLocal8Bit());
+    // The variable belongs to the whole process. Declared after dir, the override ends before the
+    // temporary folder is deleted.
+    const CommonDataOverride commonData(dir.path());
     const QString folder = GetTemplatesPath();
     // The path ends with a slash, and the file names below are appended to it directly.
     EXPECT_EQ(folder, dir.path() + "/Vellumark/Kestrel/Templates/");
@@ -159,7 +182,7 @@
     QDir().mkdir(folder + "sub.xml");
     const QStringList files = GetFiles(folder, "*.xml");
     // Three files remain: the mask ignores case and so accepts a.XML, while c.txt and the folder
-    // sub.xml are left out.
+    // sub.xml are left out. A wrong count ends the test here, because the list is indexed below.
     ASSERT_EQ(files.size(), 3);
     const QStringList ordered = OrderOFDTemplates(files);
     EXPECT_EQ(OFDTemplateName(ordered[0]), "ЯРУС (ОФД-Я)");
@@ -167,5 +190,20 @@
     EXPECT_EQ(OFDTemplateName(ordered[2]), "b");
     // Masks are separated by semicolons: the three XML files plus c.txt.
     EXPECT_EQ(GetFiles(folder, "*.txt;*.xml").size(), 4);
+}
+
+TEST(OFDTemplate, TheCommonDataVariableGetsItsEarlierStateBack)
+{
+    // Also restores the state from before this test, whatever it was.
+    const CommonDataOverride outer("/outer");
+    {
+        const CommonDataOverride inner("/inner");
+        EXPECT_EQ(qgetenv(kCommonDataEnv), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(kCommonDataEnv), QByteArray("/outer"));
     qunsetenv(kCommonDataEnv);
-}
+    {
+        const CommonDataOverride inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCommonDataEnv));
+}
